While the boss counter chain runs, the panel does not make clear which of its six arrows must be tapped next. The arrows still to come all look the same as the one being asked for, and a wrong tap leaves no mark on the arrow it missed. In a chain played against the clock, the player should see the current arrow stand out at full brightness with the later ones dimmed. The arrow missed by a wrong tap should turn red. Each new chain must start without marks from the last one. Arrow pictures, tap rules and timing stay as they are.

The panel draws each arrow with one of two kinds of look. While the chain is revealed, `command_attack_command_set` gives arrow `k` the lit look `3 + r`. After the 0.05 wait, `command_attack_reveal` sets `command_attack_step` to 1 and gives all six arrows the plain look of their side. A correct tap then lights the arrow with `3 + side`. So the only progress the player sees is the border between lit and plain arrows, and the plain arrow at that border looks like every plain arrow after it.

The wrong tap is the weaker case. When `command_attack_what[i] != side`, the function calls `command_failed` on the monster and returns. The arrow that was missed is not touched, so the panel never marks where the chain broke. The cause is the same in both cases: the panel knows the position in the chain through `command_attack_step`, but it draws only lit or plain.

I want each arrow to be drawn from its state in the chain, with five states: revealed, waiting, asked, tapped and missed. The state decides both the look and the tint. Revealed and tapped arrows keep the lit look, and waiting, asked and missed arrows keep the plain one, so the picture chosen at each moment is the one chosen today. The tint carries the new information: full white for revealed, asked and tapped, a grey of 0.55 for waiting, and a red of 1.0, 0.35, 0.35 for missed.

Another way would be to add more entries to `command_attack_sprite_script` for the dimmed and red looks. That needs new pictures and a change where the list is filled, while the arrows are `ui_image` objects that already accept a colour. I could also reuse the flash to point at the next arrow, but a flash is short and is already the sign for a reveal or a correct tap. A steady tint stays readable for as long as the player needs it, and it starts no extra coroutine that could still be running when the next chain begins.

Take a chain that asks for 0, 1, 1, 0, 1, 0. After the reveal, the present code shows looks 0, 1, 1, 0, 1, 0 and sets no colour. With the change the looks are the same, but the first arrow is at full white and the other five are at 0.55. A tap of side 0 gives the first arrow look 3 in both versions; now it also brings the second arrow up to full white. If side 0 is tapped again, the second arrow asks for 1. Today `command_failed` runs and the arrow does not change. Afterwards the same call still runs, and the arrow keeps look 1 but turns red.

Tints persist on the images, so a chain that breaks at the second arrow leaves one red arrow and four grey ones behind. The next roll therefore has to clear them. Drawing the revealed state in `command_attack_command_set` sets all six arrows to white as they show lit, before the reveal's wait ends. If the chain ends because time runs out, this code paints nothing extra: the asked arrow simply stays bright, which still shows how far the player got.

The last arrow needs care, because there is no arrow after it. The next one is painted only inside the `k < 6` branch, where `i + 1` is at most 5, so the array access stays in range. The sixth correct tap lights its own arrow at full white and goes on to `command_success` as before. On a wrong tap I paint the arrow before calling `command_failed`, so whatever the monster does to the panel comes after the mark.

Because the arrow images now receive a colour, any tint given to them elsewhere would be overwritten. They are probably left at the default white, but that should be checked where the panel is built. A missing image is skipped entirely. If the list of looks is too short, the picture stays as it was while the tint still applies.

A test should fix the chain's sides and pin the colours as well as the looks: white on all six during the reveal, then white on the first and grey on the rest once taps are accepted. It should tap correctly once and check that the second arrow turns white, then tap wrongly and check that this arrow is red with its plain look. Finally it should roll a new chain and check that all six are white again, which catches a mark carried over from the last chain.

@@ -21,25 +21,55 @@
   if (img != nullptr && i < looks.size()) img->set_sprite(looks[i]);
 }
 
+// What an arrow of the chain is at: shown while the chain is revealed, its turn still to come, its turn now,
+// tapped right, or the one a wrong side was tapped at.
+enum class arrow_state { revealed, waiting, asked, tapped, missed };
+
+// The later arrows are dimmed so that the one asked for stands out; the missed one is red.
+eng::color arrow_tint(arrow_state state) {
+  switch (state) {
+    case arrow_state::waiting:
+      return {0.55f, 0.55f, 0.55f, 1.0f};
+    case arrow_state::missed:
+      return {1.0f, 0.35f, 0.35f, 1.0f};
+    case arrow_state::revealed:
+    case arrow_state::asked:
+    case arrow_state::tapped:
+      break;
+  }
+  return {1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// An arrow's look and tint: lit while revealed and once tapped, else the plain look of its side.
+void show_arrow(eng::ui_image* img, const std::vector<std::string>& looks, int side, arrow_state state) {
+  if (img == nullptr) return;
+  const bool lit = state == arrow_state::revealed || state == arrow_state::tapped;
+  set_sprite(img, looks, std::size_t(lit ? 3 + side : side));
+  img->set_color(arrow_tint(state));
+}
+
 }  // namespace
 
 void game_manager::command_attack_command_set() {
   start_coroutine(command_attack_reveal());
   for (std::size_t k = 0; k < 6; ++k) {
     const int r = eng::random().range_int(0, 2);
-    set_sprite(command_attack_Image[k], command_attack_sprite_script, std::size_t(3 + r));
+    // This also clears the tints the last chain left.
+    show_arrow(command_attack_Image[k], command_attack_sprite_script, r, arrow_state::revealed);
     command_attack_what[k] = r;
   }
 }
 
 eng::sequence game_manager::command_attack_reveal() {
-  // The arrows show lit while they are revealed, then flash, turn plain and take taps.
+  // The arrows show lit while they are revealed, then flash, turn plain (all but the first dimmed) and
+  // take taps.
   gs.game.command_attack_step = -1;
   co_await eng::wait(0.05f);
   gs.game.command_attack_step = 1;
   for (std::size_t k = 0; k < 6; ++k) {
     start_coroutine(command_attack_flash(k));
-    set_sprite(command_attack_Image[k], command_attack_sprite_script, std::size_t(command_attack_what[k]));
+    show_arrow(command_attack_Image[k], command_attack_sprite_script, command_attack_what[k],
+               k == 0 ? arrow_state::asked : arrow_state::waiting);
   }
 }
 
@@ -60,12 +90,17 @@
   if (k < 1 || k > 6) return;
   const std::size_t i = std::size_t(k - 1);
   if (command_attack_what[i] != side) {
+    show_arrow(command_attack_Image[i], command_attack_sprite_script, command_attack_what[i], arrow_state::missed);
     if (monster != nullptr) monster->command_failed();
     return;
   }
-  if (k < 6) gs.game.command_attack_step = k + 1;
+  if (k < 6) {
+    gs.game.command_attack_step = k + 1;
+    show_arrow(command_attack_Image[i + 1], command_attack_sprite_script, command_attack_what[i + 1],
+               arrow_state::asked);
+  }
   start_coroutine(command_attack_flash(i));
-  set_sprite(command_attack_Image[i], command_attack_sprite_script, std::size_t(3 + side));
+  show_arrow(command_attack_Image[i], command_attack_sprite_script, side, arrow_state::tapped);
   if (gs.sound != nullptr) gs.sound->kill_play_2();
   if (k == 6) command_success();
 }
